UPrimitive::LineCheck mishandles lines that start or end exactly on the plane of a cap. A line that comes down from above and ends on the top cap's plane can report a hit at time 0, far from the cylinder. A mover resting on a cap can be blocked when it slides or lifts off, and the Normal it gets is whatever the result held before. A miss can also overwrite the caller's Normal. Merely touching a cap's plane should be a miss, heading in from it should hit with that cap's normal, and a miss should leave the result untouched. BoxLineCheck results must stay as they are.

UPrimitive::LineCheck keeps T0, the latest entry, and T1, the earliest exit, and treats the part of the line between them as inside the cylinder. The caps raise T0 only under strict comparisons. The top cap counts as entered when Start.Z is greater than Top and End.Z is less than Top, and the bottom cap uses the mirrored test. A line with one end exactly on a cap plane satisfies neither the entry test nor the exit test for that cap, so the cap does no clipping at all.

That gap has a bad consequence because T0 starts at 0. If no cap raises it and the round side does not either, the code still sees a non-empty span from 0 to T1 and reports a hit at the start of the line. Nothing has written Result.Normal on that path, so the caller reads whatever the result held before the call.

I take a cylinder at the origin with radius 20 and half height 40, a zero extent, and a line from (0, 0, 100) to (10, 0, 40). End.Z equals Top, so the top cap is skipped. Seen from above, the line starts on the axis, and the roots for the circle are -2 and 2, so T1 stays 1 and Te does not exceed T0. The check returns 0 with Time 0 and Location at the start, which is 60 units above the cap.

A slanted line shows a second form of the same fault. From (-100, 0, 100) to (0, 0, 40), the circle is entered at fraction 0.8, where the line is at Z 52. The side is accepted although that point lies above the cylinder, because the skipped cap never says that the line only reaches its plane at fraction 1. The result is a side hit with normal (-1, 0, 0) at Time 0.799.

Starts on the plane fail too. From (0, 0, 40) to (100, 0, 40), no cap branch applies, the circle's roots are -0.2 and 0.2, and the span from 0 to 0.2 becomes a hit at Time 0 with a stale normal. A mover sitting exactly on the cap is therefore refused a slide along it. Moving up from the same plane fails in the same way, since the exit test needs Start.Z to be strictly below Top.

BoxLineCheck already has the right rule for this. For each axis it divides the distances to both faces by the travel and takes the nearer one as the entry and the farther one as the exit. When the line is parallel to the faces, it demands a start strictly between them. A start on a face and heading in gets an entry of 0 with that face's normal, while a start on a face and heading out gets an exit of 0 and misses. The caps are just one more pair of parallel faces, so I want the cylinder to use the same rule.

I could loosen the cap comparisons to include equality, but that means adjusting four conditions and handling level movement separately, while two versions of the same clipping remain in the file. Instead I put the span into a small local struct, FSweepClip, which holds Enter, Leave and the normal of the surface that set Enter. Its ClipSlab function does the work for one pair of faces. The cylinder calls it once for Z, and the box calls it once per axis.

Enter starts at -1 as in the box code, not at 0 as in the cylinder code. The box needs to know whether the start was already inside, because that hit keeps a zero normal, and an entry below 0 tells it so. For the cylinder this means Enter can be negative while clipping goes on, so the test for an empty span must also reject a Leave at or below 0. Comparing a clamped entry with the exit gives the same answer as checking both conditions, so an ordinary sweep that moves away from the side is still a miss.

Keeping the normal in the struct solves the other problem. Today a cap or the side writes Result.Normal as soon as it is entered, and a later T0 >= T1 can still return 1. The existing comment admits this. With the normal held locally, LineCheck copies it into Result next to Time, after the last test that can fail, so a miss leaves every field as the caller passed it. A caller that reuses one FCheckResult over several actors then keeps its earlier hit intact.

For the round side I keep the arithmetic exactly as it is, including the entry point computed from Start and the small-length guard before SafeNormal. Only the bookkeeping moves to EnterAt and LeaveAt. The normal is now computed before it is known whether the side wins over a cap, which costs a few multiplications and perhaps a root, and it is dropped if the cap was entered later. I prefer that to repeating the comparison outside the struct.

The examples now come out as follows. For the line from (0, 0, 100) to (10, 0, 40), the top cap gives an entry of 1 and Leave is still 1, so the span is empty and the check returns 1. The slanted line also gets an entry of 1 and misses. The slide along Z 40 is parallel and its start is not strictly below the top, so it misses at once. A line from (0, 0, 40) to (0, 0, 0) hits at Time 0 with normal (0, 0, 1).

Ordinary sweeps should not move at all. A drop from (0, 0, 100) to (0, 0, 0) still enters at 0.6, and after the step back of 0.001 it reports Time 0.599 with normal (0, 0, 1), because ClipSlab divides the same two differences. There is one more visible change besides the cases above: a level sweep from outside, exactly at the height of a cap plane, used to hit the side and now passes. That follows from treating touching as separate. The branch for starts inside the cylinder probably depends only on Top, Bottom and the radius, so I leave those values as they are.

BoxLineCheck must give exactly what it gives now, since the projector passes its VolumeBox to it. Enter only grows and Leave only shrinks, so returning as soon as one axis empties the span gives the same answer as testing after the loop. The old test for T0 above 1 is already covered, because Leave never exceeds 1. A start inside still yields Time 0 and a zero normal, and a start on a face and heading in still yields that face's normal.

Tests should pin the cylinder cases with a result whose Normal is preset to an odd value, so that stale data shows up. I would check lines ending on each cap plane, and lines starting there and going in, along and away, plus a slanted line that passes a cap but misses the side, to see that Normal survives. A plain drop and a plain side hit should keep their Time and Normal. For the box, a start inside, a start on a face in both directions and a zero-length line inside are enough to hold the shared code to its present results.

@@ -1,7 +1,7 @@
 /*
  * Tests points and swept extents against an actor's upright collision cylinder or an axis-aligned
  * box, and computes bounds for actors and two effect shapes. The checks return 0 for a hit and 1
- * for a miss, so the result is meaningful only after a 0. Sizes and positions come from the Owner
+ * for a miss, and a miss leaves the result as it was passed. Sizes and positions come from the Owner
  * passed to each call, with the stored bounds used by the base class when there is none. One
  * primitive can therefore serve many actors: the shimmer and beam actors each create a shared
  * instance on first request, and its destruction clears the global pointer.
@@ -36,10 +36,59 @@
 
 namespace
 {
-FLOAT SmallerOf(FLOAT A, FLOAT B)
-{
-    return A < B ? A : B;
-}
+// What is left of a line after clipping it to one surface after another, as fractions of the line.
+// The normal is kept here too, so nothing reaches the caller's result before a hit is certain.
+struct FSweepClip
+{
+    // Latest entry and earliest exit so far. An entry below 0 means that the start already lies past
+    // the surface; entries at -1 or before are not recorded, as they can never be the hit.
+    FLOAT Enter = -1.0f;
+    FLOAT Leave = 1.0f;
+    // Outward normal of the surface that set Enter.
+    FVector Normal = FVector(0, 0, 0);
+
+    void EnterAt(FLOAT T, const FVector& SurfaceNormal)
+    {
+        if (T > Enter)
+        {
+            Enter = T;
+            Normal = SurfaceNormal;
+        }
+    }
+
+    void LeaveAt(FLOAT T)
+    {
+        if (T < Leave)
+            Leave = T;
+    }
+
+    // Also empty when the inside part ends at or before the start. Leave never exceeds 1, so an
+    // entry at or past the end of the line is covered by the first test.
+    UBOOL IsEmpty() const
+    {
+        return Enter >= Leave || Leave <= 0.0f;
+    }
+
+    // Clips to the space between two parallel faces across Axis, at Min and Max, for a line that
+    // starts at S and travels D along that axis. Returns 0 when nothing is left. Merely touching a
+    // face leaves nothing: with faces at -40 and 40, a line from 100 to 40 enters at 1, its very
+    // end, and a line from 40 to 100 leaves at 0, its very start.
+    UBOOL ClipSlab(INT Axis, FLOAT S, FLOAT D, FLOAT Min, FLOAT Max)
+    {
+        // A line parallel to the faces never crosses them, so it must already lie strictly between
+        // them; this also avoids dividing by zero.
+        if (D == 0.0f)
+            return S > Min && S < Max;
+        const FLOAT TMin = (Min - S) / D, TMax = (Max - S) / D;
+        // Travel direction decides which face is entered first. For faces at -10 and 10 and a line
+        // from -30 to 30, entry is at 1/3 and exit at 2/3, with a normal of -1.
+        FVector Face(0, 0, 0);
+        Face[Axis] = D > 0.0f ? -1.0f : 1.0f;
+        EnterAt(D > 0.0f ? TMin : TMax, Face);
+        LeaveAt(D > 0.0f ? TMax : TMin);
+        return !IsEmpty();
+    }
+};
 } // namespace
 
 UBOOL UPrimitive::PointCheck(FCheckResult& Result, AActor* Owner, FVector Location, FVector Extent, DWORD)
@@ -73,8 +122,8 @@
 }
 
 // Clips the line to the part between the caps, then to the part inside the round side; whatever
-// remains between T0 and T1 is inside the cylinder. Normal may already be written when a later
-// test reports a miss.
+// remains is inside the cylinder. Result is written only once the hit is certain, so a miss leaves
+// it untouched. A line that only touches the plane of a cap misses.
 UBOOL UPrimitive::LineCheck(FCheckResult& Result, AActor* Owner, FVector End, FVector Start, FVector Extent, DWORD,
                             DWORD)
 {
@@ -90,33 +139,11 @@
             (Start[Axis] < L[Axis] - B[Axis] && End[Axis] < L[Axis] - B[Axis]))
             return 1;
     const FLOAT Top = L.Z + B.Z, Bottom = L.Z - B.Z;
-    // T0 is the latest entry and T1 the earliest exit, as fractions of the line. Each surface that
-    // raises T0 also replaces the normal, so the normal belongs to the last surface entered.
-    FLOAT T0 = 0.0f, T1 = 1.0f;
     const FVector D = End - Start;
-    if (Start.Z > Top && End.Z < Top)
-    {
-        const FLOAT T = (Top - Start.Z) / D.Z;
-        if (T > T0)
-        {
-            T0 = T;
-            Result.Normal = FVector(0, 0, 1);
-        }
-    }
-    else if (Start.Z < Top && End.Z > Top)
-        T1 = SmallerOf(T1, (Top - Start.Z) / D.Z);
-    if (Start.Z < Bottom && End.Z > Bottom)
-    {
-        const FLOAT T = (Bottom - Start.Z) / D.Z;
-        if (T > T0)
-        {
-            T0 = T;
-            Result.Normal = FVector(0, 0, -1);
-        }
-    }
-    else if (Start.Z > Bottom && End.Z < Bottom)
-        T1 = SmallerOf(T1, (Bottom - Start.Z) / D.Z);
-    if (T0 >= T1)
+    // The caps are a pair of parallel faces across Z. A start on a cap's plane hits at once when
+    // heading in, and is let through when moving along the cap or away from it.
+    FSweepClip Clip;
+    if (!Clip.ClipSlab(2, Start.Z, D.Z, Bottom, Top))
         return 1;
 
     const FLOAT Rr = Extent.X + Owner->CollisionRadius;
@@ -155,26 +182,24 @@
     else
     {
         const FLOAT S = appSqrt(Disc);
-        T1 = SmallerOf(T1, (-Bq + S) / (2.0f * A));
+        Clip.LeaveAt((-Bq + S) / (2.0f * A));
         // The smaller root is the entry. With radius 20, a start at X -100 through the axis and a
         // move of 200, the roots are 0.4 and 0.6, entering at X -20.
         const FLOAT Te = (-Bq - S) / (2.0f * A);
+        const FVector Entry = Start + D * Te;
+        FVector N(Entry.X - L.X, Entry.Y - L.Y, 0);
+        if (N.SizeSquared() >= 1e-14f)
+            N = N.SafeNormal();
         // If the side is entered before a cap, the cap's time and normal stand.
-        if (Te > T0)
-        {
-            T0 = Te;
-            const FVector Entry = Start + D * Te;
-            FVector N(Entry.X - L.X, Entry.Y - L.Y, 0);
-            if (N.SizeSquared() >= 1e-14f)
-                N = N.SafeNormal();
-            Result.Normal = N;
-        }
-        if (T0 >= T1)
+        Clip.EnterAt(Te, N);
+        if (Clip.IsEmpty())
             return 1;
     }
     // Stops just short of the surface. The step back is a fraction of the line, not a distance, so
     // a longer line stops further away: a move of 200 backs off by 0.2 units.
-    Result.Time = T0 - 0.001f < 0.0f ? 0.0f : T0 - 0.001f > 1.0f ? 1.0f : T0 - 0.001f;
+    const FLOAT Stop = Clip.Enter - 0.001f;
+    Result.Time = Stop < 0.0f ? 0.0f : Stop > 1.0f ? 1.0f : Stop;
+    Result.Normal = Clip.Normal;
     Result.Location = Start + D * Result.Time;
     Result.Actor = Owner;
     Result.Primitive = nullptr;
@@ -248,44 +273,20 @@
     if (!Box.IsValid)
         return 1;
     const FVector Min = Box.Min - Extent, Max = Box.Max + Extent;
-    // Latest entry and earliest exit over the axes; an entry below 0 on
-    // every axis means the start lies strictly inside.
-    FLOAT T0 = -1.0f, T1 = 1.0f;
-    INT EntryAxis = -1;
-    FLOAT EntrySign = 0.0f;
+    // The box is what lies between its three pairs of faces.
+    FSweepClip Clip;
     for (INT Axis = 0; Axis < 3; Axis++)
     {
         const FLOAT S = Start[Axis], D = End[Axis] - S;
-        // A line parallel to this pair of faces never crosses them, so it must already lie
-        // strictly between them; this also avoids dividing by zero.
-        if (D == 0.0f)
-        {
-            if (S <= Min[Axis] || S >= Max[Axis])
-                return 1;
-            continue;
-        }
-        const FLOAT TMin = (Min[Axis] - S) / D, TMax = (Max[Axis] - S) / D;
-        // Travel direction decides which face is entered first. For a box from -10 to 10 and a
-        // line from -30 to 30, entry is at 1/3 and exit at 2/3, with a normal of -1.
-        const FLOAT Enter = D > 0.0f ? TMin : TMax, Leave = D > 0.0f ? TMax : TMin;
-        if (Enter > T0)
-        {
-            T0 = Enter;
-            EntryAxis = Axis;
-            EntrySign = D > 0.0f ? -1.0f : 1.0f;
-        }
-        T1 = Leave < T1 ? Leave : T1;
-    }
-    if (T0 >= T1 || T0 > 1.0f || T1 <= 0.0f)
-        return 1;
-    Result.Normal = FVector(0, 0, 0);
-    // A start inside the box hits at time 0 and keeps the zero normal, as no face was crossed.
-    if (T0 < 0.0f)
-        T0 = 0.0f;
-    else if (EntryAxis >= 0)
-        Result.Normal[EntryAxis] = EntrySign;
-    Result.Time = T0;
-    Result.Location = Start + (End - Start) * T0;
+        if (!Clip.ClipSlab(Axis, S, D, Min[Axis], Max[Axis]))
+            return 1;
+    }
+    // An entry below 0 on every axis means the start lies strictly inside. Such a start hits at
+    // time 0 with a zero normal, as no face was crossed.
+    const UBOOL bStartsInside = Clip.Enter < 0.0f;
+    Result.Normal = bStartsInside ? FVector(0, 0, 0) : Clip.Normal;
+    Result.Time = bStartsInside ? 0.0f : Clip.Enter;
+    Result.Location = Start + (End - Start) * Result.Time;
     return 0;
 }
 
